On an RFC 2217 port, a write ignores the write time-outs set through SetTimeouts, so a server that stops reading holds the caller longer than it asked for. A shorter write time-out should be honoured. Unset or longer ones should keep today's limit.

Write escapes the caller's bytes and passes only those to SendRaw. Nothing from timeouts_ goes along, so writeMultiplier and writeConstant have no effect on how long the send may take. SendRaw probably works with the fixed kSendBudgetMs, which is 1000 ms. The interface says something else: a write may take writeMultiplier per byte plus writeConstant, and the stream hands its bytes over within the write time-out.

I compute the budget in a small helper from the time-outs and n, the caller's byte count. The escaped length is the wrong basis, because Telnet doubling is not something the caller knows about. When both values are 0 the result is 0, which I read as no time-out chosen, so the budget stays at kSendBudgetMs. I also use kSendBudgetMs as the ceiling, since that constant exists so that a server which has stopped reading does not hang the window. Without the ceiling, a large write with a per-byte multiplier could block for minutes. The helper works in 64 bits so that the product does not wrap before it is capped.

SendRaw has no budget parameter, and giving it one means changing its declaration in the header. Write therefore calls socket_.SendAll itself and turns an error into a failure through SendFailure, with the same budget, so the time-out passed on for the reason is the one that applied. A lost connection has to mark the port hung up, while any other send error is recorded through Fail and leaves the port open. The cost is a few lines that resemble SendRaw, which I accept for a change confined to this file. Written still stays 0 on failure and is n on success.

With writeMultiplier 2 and writeConstant 50, an 8-byte write to a stalled server has 1000 ms today and gets 66 ms afterwards. With 10 and 1000 the sum is 1080 ms, which is capped at 1000 ms. A test should fill the connection of a peer that does not read, set a short writeConstant, and check that Write fails with kWriteFailed well before a second has passed. It should also check that default time-outs still allow the full second.

@@ -40,6 +40,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// The time a write of n bytes may take: as the time-outs ask, but never beyond kSendBudgetMs, which
+// also holds where they ask for nothing (both 0).
+std::int64_t WriteBudgetMs(const Timeouts& t, std::size_t n) {
+  const std::uint64_t asked = std::uint64_t{t.writeMultiplier} * n + t.writeConstant;
+  if (asked == 0) return kSendBudgetMs;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(asked, kSendBudgetMs));
 }
 
 char ParityLetter(Parity p) {
@@ -394,7 +402,16 @@
   if (hungUp_) return false;
   // Data goes out escaped for Telnet; written reports the caller's n, not the escaped length, and
   // stays 0 if the send failed.
-  if (!SendRaw(telnet::Escape(std::span<const std::uint8_t>(src, n)))) return false;
+  const std::vector<std::uint8_t> escaped = telnet::Escape(std::span<const std::uint8_t>(src, n));
+  const std::int64_t budgetMs = WriteBudgetMs(timeouts_, n);
+  std::size_t sent = 0;
+  const int error = socket_.SendAll(escaped.data(), escaped.size(), sent, budgetMs);
+  if (error != 0) {
+    const OpenFailure why = SendFailure(name_, error, sent, escaped.size(), budgetMs);
+    if (why.kind != FailureKind::kDisconnected) return Fail(why.kind, why.reason);
+    MarkHungUp("reset the connection");
+    return false;
+  }
   written = n;
   return true;
 }
